The range tests share the global searchCriteria and do not isolate themselves from it. They overwrite searchCriteria.ranges and leave it that way, so a later test in the same process can inherit an active time range or bounds that are not the defaults. Inside the tests, the time checks run while the date range holds the same words, so a TimeInRange that wrongly applied the date range as well would pass. The last date check passes whether or not the active flag is honoured. Each check should depend on its own range alone, and the ranges should be restored afterwards.

Both tests in this suite write straight into the global searchCriteria.ranges, and neither puts back what it found. The date and time test ends with timeRangeActive set to 1 and a time range of 09:00:00 to 17:30:58. The size test ends on its inactive row, so startSize stays 5 and endSize stays 1, with every other field zero. The program starts searchCriteria with the full span of the ranges, so neither end state matches what another test may assume.

How much this hurts depends on how the tests are run. If each test has its own process, the leftovers vanish. If several run in one process, whatever follows the date and time test sees an active time range, and an entry stamped 08:00 is refused for no reason that the later test shows. Shuffling or filtering the tests changes which leftovers are seen, and that kind of failure is tedious to trace.

There is a second isolation problem inside the loop. The time half sets its fields on top of the date half, without a reset, so both ranges hold the same flag and the same bounds when TimeInRange is called. Suppose TimeInRange also applied the date range by mistake. On the last row, with active 0, bounds from 1995 down to 1994 and the value Date(1980, 1, 1), both flags are 0 and the call returns TRUE as expected. On the other rows the two ranges agree by construction, so the mistake shows nowhere in the loop. The checks after the loop do not help either, because the date range is inactive there.

The final check, DateInRange(0) with an inactive date range, is weaker than its comment suggests. The reset leaves startDate and endDate at 0, and 0 lies within 0..0. A DateInRange that ignored its flag would therefore return TRUE as well. The inactive row in the loop does catch an ignored flag, but this check proves nothing about it by itself. The double negative also hides that the expected value is simply TRUE.

For the restore I use a fixture that copies searchCriteria.ranges when it is constructed and assigns the copy back in TearDown. Assigning SearchRanges{} at the end of each test would be shorter, but it would leave zero bounds instead of the values the program started with. TearDown also runs when a test body returns early, which a closing assignment would not survive. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests become TEST_F and the suite keeps its name. Another file that used plain TEST with this same suite name would clash, which is improbable but worth a quick search.

For the isolation inside the tests, I replace the zeroed starting point with ranges that let nothing pass: every flag 1 and every start bound after its end bound. Dates and times run from 65535 down to 0. Sizes run from -1, which counts as 4,294,967,295 in the unsigned comparison, down to 0. Each check then opens only the range it is about. Merely resetting to zero before the time half would separate the words, but the other ranges would be inactive, so a function that consulted one of them would still get a pass.

With this starting point, the same last row behaves differently for the faulty TimeInRange. The time flag is 0, while the date flag is 1 with bounds 65535..0, so the faulty function returns FALSE where the row expects TRUE, and the check fails. The correct function looks at the time flag alone and returns TRUE. The size loop gains the same protection from the date and time ranges. Rows that expect FALSE gain nothing from closed neighbours, but rows that expect TRUE are enough to expose a wrong dependency.

After the loop, the date range stays closed during the three time checks. I then check that DateInRange(0) is FALSE, clear dateRangeActive, and check that it is TRUE. Only the flag changes between those two calls, so the second result can come from nothing else. A version that ignored the flag would compare 65535 <= 0 and return FALSE. I add a mid-1994 date as well, so that the result does not rest on the value 0 alone.

The closed ranges are a premise of the other checks, so they deserve a test of their own. It tries the lowest value, the highest value and one in between for each function, and expects FALSE every time. The highest value matters because it satisfies the start bound and is refused only by the end bound, just as 0 is refused only by the start bound. The documented inclusive, unsigned comparison gives these results, so nothing in the program has to change.

@@ -12,7 +12,44 @@
   return static_cast<DosTime>((hours << 11) | (minutes << 5) | (seconds / 2));
 }
 
-TEST(RangeTestsTest, DatesAndTimesCompareInclusivelyAsUnsignedWords) {
+// Every range active with its start bound after its end bound, so that none lets a value pass.
+// A check opens the one range it is about: a function that consults another range fails it.
+constexpr SearchRanges ClosedRanges() {
+  SearchRanges ranges{};
+  ranges.startDate = 65535;
+  ranges.endDate = 0;
+  ranges.startTime = 65535;
+  ranges.endTime = 0;
+  ranges.startSize = -1;  // 4,294,967,295 as an unsigned number
+  ranges.endSize = 0;
+  ranges.dateRangeActive = 1;
+  ranges.timeRangeActive = 1;
+  ranges.sizeRangeActive = 1;
+  return ranges;
+}
+
+// Puts the ranges a test found in searchCriteria back when the test ends, so that the tests run
+// after it in the same process do not inherit its ranges.
+class RangeTestsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { searchCriteria.ranges = savedRanges; }
+
+ private:
+  const SearchRanges savedRanges = searchCriteria.ranges;
+};
+
+TEST_F(RangeTestsTest, ClosedRangesLetNothingPass) {
+  searchCriteria.ranges = ClosedRanges();
+  for (WORD value : {WORD{0}, Date(1994, 6, 1), WORD{65535}}) {
+    EXPECT_EQ(DateInRange(value), FALSE) << value;
+    EXPECT_EQ(TimeInRange(value), FALSE) << value;
+  }
+  for (DWORD size : {0u, 12345u, 4294967295u}) {
+    EXPECT_EQ(SizeInRange(size), FALSE) << size;
+  }
+}
+
+TEST_F(RangeTestsTest, DatesAndTimesCompareInclusivelyAsUnsignedWords) {
   struct {
     WORD active;
     WORD start, end, value;
@@ -29,28 +66,33 @@
       {0, Date(1995, 1, 1), Date(1994, 1, 1), Date(1980, 1, 1), TRUE},
   };
   for (const auto& c : cases) {
-    searchCriteria.ranges = SearchRanges{};
+    searchCriteria.ranges = ClosedRanges();
     searchCriteria.ranges.dateRangeActive = c.active;
     searchCriteria.ranges.startDate = c.start;
     searchCriteria.ranges.endDate = c.end;
     EXPECT_EQ(DateInRange(c.value), c.expected) << c.start << ".." << c.end << " " << c.value;
-    // The same words as times of day.
+    // The same words as times of day, with the date range closed again.
+    searchCriteria.ranges = ClosedRanges();
     searchCriteria.ranges.timeRangeActive = c.active;
     searchCriteria.ranges.startTime = c.start;
     searchCriteria.ranges.endTime = c.end;
     EXPECT_EQ(TimeInRange(c.value), c.expected) << c.start << ".." << c.end << " " << c.value;
   }
-  searchCriteria.ranges = SearchRanges{};
+  searchCriteria.ranges = ClosedRanges();
   searchCriteria.ranges.timeRangeActive = 1;
   searchCriteria.ranges.startTime = Time(9, 0, 0);
   searchCriteria.ranges.endTime = Time(17, 30, 58);
   EXPECT_TRUE(TimeInRange(Time(17, 30, 58)));
   EXPECT_FALSE(TimeInRange(Time(17, 31, 0)));
   EXPECT_FALSE(TimeInRange(Time(8, 59, 58)));
-  EXPECT_FALSE(DateInRange(0) == FALSE);  // the date range is not active
+  // The date range, still closed, lets dates pass as soon as it is not active.
+  EXPECT_EQ(DateInRange(0), FALSE);
+  searchCriteria.ranges.dateRangeActive = 0;
+  EXPECT_EQ(DateInRange(0), TRUE);
+  EXPECT_EQ(DateInRange(Date(1994, 6, 1)), TRUE);
 }
 
-TEST(RangeTestsTest, SizesCompareInclusivelyAsUnsignedNumbers) {
+TEST_F(RangeTestsTest, SizesCompareInclusivelyAsUnsignedNumbers) {
   struct {
     WORD active;
     LONG start, end;
@@ -75,7 +117,7 @@
       {0, 5, 1, 12345, TRUE},
   };
   for (const auto& c : cases) {
-    searchCriteria.ranges = SearchRanges{};
+    searchCriteria.ranges = ClosedRanges();
     searchCriteria.ranges.sizeRangeActive = c.active;
     searchCriteria.ranges.startSize = c.start;
     searchCriteria.ranges.endSize = c.end;
